Textures cannot be created in the two 16-bit formats whose alpha bits are unused, X1R5G5B5 (format code 24) and X4R4G4B4 (format code 30). Creation fails with D3DERR_INVALIDCALL, the size per pixel comes back as 0 and both pixel conversions give 0, although their counterparts with alpha and the 32-bit X8R8G8B8 work. Please support both codes: creation from a picture or empty, 2 bytes per pixel, and conversion in both directions. They must always draw and convert back as opaque, whatever the unused bits hold, and converted pixels should leave those bits clear. Existing formats must behave as before.

The place that refuses these formats is knownFormat. It lists FMT_UNKNOWN, the two 32-bit formats and three 16-bit ones, and its comment says that any other code makes make fail with D3DERR_INVALIDCALL. Codes 24 and 30 are not in the list. The other functions agree with it: bytesPerPixel, pixelFromArgb and argbFromPixel each have a default branch that returns 0, so a caller with one of these codes gets no row layout and no usable colour.

The gap is odd because nearly everything needed already exists. X1R5G5B5 has the same colour layout as FMT_A1R5G5B5, and X4R4G4B4 has the same as FMT_A4R4G4B4. Only the meaning of the top bits differs: in the X formats they carry nothing and the pixel is opaque. The 32-bit pair already works this way, since FMT_X8R8G8B8 shares its GL description with FMT_A8R8G8B8 and allocate sets GL_TEXTURE_SWIZZLE_A to GL_ONE for it.

I follow that precedent. In glFormat the new codes join the cases of their alpha counterparts, so the packed types GL_UNSIGNED_SHORT_1_5_5_5_REV and GL_UNSIGNED_SHORT_4_4_4_4_REV describe the data correctly. The swizzle then makes sampling read alpha as 1. The condition in allocate currently names only FMT_X8R8G8B8, so I move the question into a small predicate, hasUnusedAlpha, which covers all three X formats.

The alternative would be to treat the two codes as aliases and force the top bits to one when storing. That works for converted pictures, but not for pixels written through a lock, because a writer of an X format owes nothing to the unused bits. An empty texture would also hold zeros there and would be sampled as transparent. The swizzle handles both cases without touching the stored data, and it costs nothing per upload.

For the conversions I reuse the alpha formats instead of repeating their shifts. pixelFromArgb takes the A1R5G5B5 result and masks it with 0x7FFF, or the A4R4G4B4 result and masks it with 0x0FFF. argbFromPixel takes the counterpart's result and ORs in 0xFF000000. The colour bits therefore cannot drift apart between a format and its X variant, and the incoming alpha has no effect on the stored pixel.

Take the colour 0xFF336699. Under the present lines pixelFromArgb gives 0 for code 24, while FMT_A1R5G5B5 gives 0x9993. With the change code 24 gives 0x1993, which is the same colour with the top bit clear, and argbFromPixel turns it into 0xFF306098. Passing 0x9993 back under code 24 gives 0xFF306098 too, since the top bit is ignored.

For code 30 the same colour gives 0 today and 0x0369 afterwards, and that pixel widens to 0xFF306090. The low bits are lost just as they are for the existing 16-bit formats. An input with alpha 0, such as 0x00336699, also gives 0x0369 and comes back opaque, which is the point of these formats.

convertRow needs its own cases. Its default branch copies 32-bit words with a memcpy of four bytes per pixel, so accepting the codes without extending this switch would write twice as much as a 2-byte row holds. With the two convertRow16 instantiations, a picture row goes through the same pixelFromArgb as any single pixel. For this reason knownFormat, bytesPerPixel and convertRow have to change together.

The header has no constants for these codes, so I define them beside the helpers that use them, and a caller passes the plain number, since Format is just u32. One effect on callers is worth knowing: aImage.cpp picks a grey through argbFromPixel when bytesPerPixel returns 2, and 0x00808080 otherwise, so for these codes it moves to the 16-bit branch. For code 30 the value 0x0888 becomes 0xFF808080. The atlas accepts only formats for which keepsArgb holds; I leave that function alone, so these textures should be drawn from their own GL texture, where the swizzle applies.

Tests should pin the values above, a size of 2 from bytesPerPixel, and creation from a picture whose locked rows match pixelFromArgb. They should also write a pixel with its unused bits clear and one with them set, and expect both to draw opaque. isOpaque promises true for formats without alpha; its mask probably already falls to 0 for codes it does not list, but a test on an empty texture of each format should confirm it. A code that remains outside knownFormat should still be refused.

@@ -18,11 +18,21 @@
 namespace platform {
 namespace {
 
+// The 16-bit counterparts of FMT_X8R8G8B8: laid out like A1R5G5B5 and A4R4G4B4, with the alpha bits
+// unused.
+constexpr Format FMT_X1R5G5B5 = 24;
+constexpr Format FMT_X4R4G4B4 = 30;
+
 // Any other code makes make fail with D3DERR_INVALIDCALL, while FMT_UNKNOWN is accepted and stored
 // as 32-bit words.
 bool knownFormat(Format f) {
     return f == FMT_UNKNOWN || f == FMT_A8R8G8B8 || f == FMT_X8R8G8B8 || f == FMT_R5G6B5 ||
-           f == FMT_A1R5G5B5 || f == FMT_A4R4G4B4;
+           f == FMT_A1R5G5B5 || f == FMT_X1R5G5B5 || f == FMT_A4R4G4B4 || f == FMT_X4R4G4B4;
+}
+
+// Formats with room for alpha that holds none: whatever stands in those bits, the pixel is opaque.
+bool hasUnusedAlpha(Format f) {
+    return f == FMT_X8R8G8B8 || f == FMT_X1R5G5B5 || f == FMT_X4R4G4B4;
 }
 
 // A texture of unknown format keeps the picture as it came, in 32 bits.
@@ -43,8 +53,11 @@
         // GL_RGB with 5_6_5 carries no alpha, so sampling reads alpha as 1.
         return {GL_RGBA8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
     case FMT_A1R5G5B5:
+    case FMT_X1R5G5B5:
+        // Unused alpha bits are uploaded as they stand; the swizzle set in allocate hides them.
         return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
     case FMT_A4R4G4B4:
+    case FMT_X4R4G4B4:
         return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
     default:
         // FMT_UNKNOWN, A8R8G8B8 and X8R8G8B8 all take this path.
@@ -108,6 +121,10 @@
         return convertRow16<FMT_A1R5G5B5>(argb, row, pixels);
     case FMT_A4R4G4B4:
         return convertRow16<FMT_A4R4G4B4>(argb, row, pixels);
+    case FMT_X1R5G5B5:
+        return convertRow16<FMT_X1R5G5B5>(argb, row, pixels);
+    case FMT_X4R4G4B4:
+        return convertRow16<FMT_X4R4G4B4>(argb, row, pixels);
     default:
         // The 32-bit formats keep the ARGB word unchanged.
         std::memcpy(row, argb, size_t(pixels) * 4);
@@ -128,6 +145,8 @@
     case FMT_R5G6B5:
     case FMT_A1R5G5B5:
     case FMT_A4R4G4B4:
+    case FMT_X1R5G5B5:
+    case FMT_X4R4G4B4:
         return 2;
     default:
         return 0;
@@ -147,6 +166,12 @@
         return (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3 | (a >= 128 ? 0x8000 : 0);
     case FMT_A4R4G4B4:
         return (a & 0xF0) << 8 | (r & 0xF0) << 4 | (g & 0xF0) | b >> 4;
+    // The X formats take the colour bits of their alpha counterparts and leave the unused bits
+    // clear: 0xFF336699 gives 0x1993 and 0x0369.
+    case FMT_X1R5G5B5:
+        return pixelFromArgb(FMT_A1R5G5B5, argb) & 0x7FFF;
+    case FMT_X4R4G4B4:
+        return pixelFromArgb(FMT_A4R4G4B4, argb) & 0x0FFF;
     default:
         return 0;
     }
@@ -165,6 +190,11 @@
                (p & 0x1F) << 3;
     case FMT_A4R4G4B4:
         return ((p >> 12) & 0xF) << 28 | ((p >> 8) & 0xF) << 20 | ((p >> 4) & 0xF) << 12 | (p & 0xF) << 4;
+    // Alpha is full whatever the unused bits hold.
+    case FMT_X1R5G5B5:
+        return 0xFF000000 | argbFromPixel(FMT_A1R5G5B5, p);
+    case FMT_X4R4G4B4:
+        return 0xFF000000 | argbFromPixel(FMT_A4R4G4B4, p);
     default:
         return 0;
     }
@@ -238,9 +268,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, f.internal, GLsizei(m_width), GLsizei(m_height), 0, f.format, f.type,
                  m_words.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // The top byte of X8R8G8B8 data can hold anything, so the swizzle makes sampling read alpha as
-    // 1.
-    if (m_format == FMT_X8R8G8B8)
+    // The unused alpha bits of the X formats can hold anything, so the swizzle makes sampling read
+    // alpha as 1.
+    if (hasUnusedAlpha(m_format))
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     return glGetError() == GL_NO_ERROR ? S_OK : D3DERR_OUTOFVIDEOMEMORY;
 }
